The step-by-step check of a whole line of play lays no double. The only double in the hand-laid lines is an upright opening tile. Nothing therefore pins where a double lands along a run or at a corner, or how the next tile centres on it, when each end goes on from what it recorded itself. Half-twip rounding matters most there. We want whole lines with doubles at both ends checked step by step, including each end's recorded place and shape. The random lines should check the recorded top and shape too.

StraightRunsAndTheirTurns lays sixteen tiles after the opening and compares each box with an exact place. Its own comment says the line has no double, so every expected position is a whole number of twips. AfterAnUprightOpeningTheNextTilesCentreOnIt does involve a double, but only as the opening tile, and it stops after one ordinary tile at each end. No hand-laid line continues through a double that was itself laid at an end.

That gap matters because doubles make the arithmetic delicate. A tile has sides of 840 and 435, so centring a double on its neighbour shifts it by 217.5 twips. The box keeps the half, while LeftA, TopA and their B counterparts are whole 16-bit numbers. The next tile starts from the rounded number, so a rounding mistake at one step moves every later tile at that end. A check that sets the state by hand before one placement cannot show this; only a chain of placements can.

The existing loop already has the right form: lay a tile, look at its box, compare place, face and direction. Its step type is local to one test, though, and the loop compares nothing of the place or shape the end recorded. I prefer to lift both to the top of the file over copying the loop into a second test. The helper, ConfereLinha, takes an opened table and a list of Passo, and it works out the box number from QtdMesa. It can thus be called twice on the same line, which the upright-opening test needs.

For each step the helper keeps the four comparisons the loop makes today. It adds three more: the end's Forma is "H" for a double and "W" otherwise, and its recorded left and top are the expected place rounded with std::nearbyint. In the default rounding mode that sends halves to the even neighbour. It also asserts that QtdMesa went up by exactly one before it looks at the box, so a missing box stops the walk with a clear message. Since the helper relies on std::nearbyint, I include cmath directly.

End A of the new line shows the chain best. Five ordinary tiles bring LeftA to 1635 with TopA at 4575. Another double standing across would start at 1200, which is left of AREA_LEFT at 1275, so 66 has to turn. It lies above the corner at 1417.5, 4140, and the end records 1418. The following 62 goes up to 1635.5, 3300 and records 1636. Then 22 lies across at 1418.5, 2865 and records 1418.

With the present lines, the walk reaches the same corner with 60, an ordinary tile, which lands on 1635, 3735 with nothing to round. With the new line, a program that rounded halves upwards would record 1419 after 22 instead of 1418. The helper would report that at once, and the next tile, 24, would land at 2259 instead of the expected 2258. So the same mistake shows both in the recorded number and in the box that depends on it.

After 24 turns right, 44 stands at 3098, 2647.5 and 41 follows at 3533, 2865.5. This covers a double on the last stretch of end A as well. I compute these from the 840 and 435 sides and the rounded state of the step before, not by copying numbers from a run. The turn at 24 is forced too: another upright tile above 2865 would start at 2025, above AREA_TOP at 2220.

End B takes the other half of the geometry. After 23, the double 33 stands at 7515, 4357.5, and 35 centres on it at 7950, 4575.5. Then 51 lies at 8790, 4576 and 11 stands at 9630, 4358.5, still inside the right edge at 10800. One more lying tile would pass that edge, so 10 turns down to 9630, 5198. Next, 00 lies across at 9412.5, 6038 and 03 goes on at 9629.5, 6473. I stop there because one more tile would come close to the limit where the second turn chooses its side. That choice deserves its own case, not a number in the middle of this walk.

The tiles form a real line: each one shares a digit with the end it joins, and no code occurs twice, the opening 12 included. Poe moves the end's number as a play does, so the steps fit the game's own rule as well as the geometry. Nineteen steps after the opening give a final QtdMesa of 20, and I check that total at the end.

The upright-opening test moves to the same helper and keeps its explicit check that TopA is 4792 after 36. It then lays a double at each end. Starting from 4792, both must stand at a top of 4574.5, with 33 at left 4560 and 22 at left 7110. The lefts differ in kind because end A moves by the double's short side, while end B moves past the long side of the tile already there.

The random lines already meet doubles, but after each placement they compare only the recorded left with the box. I add the top, in the same form, and the shape. The shape is what tells the next placement to centre on a double, so a stale Forma would otherwise show only through its effect on some later box. These two checks hold for any seed, since they follow from the recorded end being the laid tile's box and from the meaning of Forma in EstadoPonta. They add no assumption about where a random line turns.

No existing expectation is dropped. The sixteen-step walk keeps its data, its box 1 check and its total of 17, and its steps now also pass through the Forma and recorded-place comparisons. Nothing outside the tests changes. If one of these checks fails later, the message names the box number and the tile, which is enough to find the step in the list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "game/fakes.h"
@@ -35,6 +36,35 @@
 Lugar LugarDe(const Mesa& m, int idx) {
     const auto& c = m.tabuleiro.mesa.at(idx);
     return {c.height > c.width, c.left, c.top};
+}
+
+// One step of a scripted line: the tile laid at an end, the place and face its
+// box takes, and the end's direction afterwards.
+struct Passo {
+    const char* lado;
+    const char* pedra;
+    float left, top;
+    bool emPe;
+    int16_t direcao;
+};
+
+// Lays the steps in order on an opened line. Each end goes on from what it
+// recorded itself, so a wrong rounding also moves the tiles after it.
+void ConfereLinha(Mesa& m, const std::vector<Passo>& passos) {
+    for (const Passo& p : passos) {
+        const int idx = m.j.QtdMesa + 1;
+        const bool emA = std::string(p.lado) == "A";
+        Poe(m, p.pedra, p.lado);
+        ASSERT_EQ(m.j.QtdMesa, idx) << p.pedra;
+        const Lugar l = LugarDe(m, idx);
+        EXPECT_EQ(l.left, p.left) << idx << " " << p.pedra;
+        EXPECT_EQ(l.top, p.top) << idx << " " << p.pedra;
+        EXPECT_EQ(l.emPe, p.emPe) << idx << " " << p.pedra;
+        EXPECT_EQ(emA ? m.j.DirecaoA : m.j.DirecaoB, p.direcao) << idx << " " << p.pedra;
+        EXPECT_EQ(emA ? m.j.FormaA : m.j.FormaB, p.pedra[0] == p.pedra[1] ? "H" : "W") << idx << " " << p.pedra;
+        EXPECT_EQ(emA ? m.j.LeftA : m.j.LeftB, std::nearbyint(p.left)) << idx << " " << p.pedra;
+        EXPECT_EQ(emA ? m.j.TopA : m.j.TopB, std::nearbyint(p.top)) << idx << " " << p.pedra;
+    }
 }
 
 // One placement from a given state of an end, with the standard faces (C 840,
@@ -127,16 +157,9 @@
 }
 
 TEST(PoeNaMesa, StraightRunsAndTheirTurns) {
-    struct Passo {
-        const char* lado;
-        const char* pedra;
-        float left, top;
-        bool emPe;
-        int16_t direcao;
-    };
     // After a lying opening, with no double: five to the left, then up, up and right;
     // four to the right, then down three times, then left beside the last.
-    const Passo passos[] = {
+    const std::vector<Passo> passos = {
         {"A", "21", 4995, 4575, false, 4}, {"A", "32", 4155, 4575, false, 4}, {"A", "43", 3315, 4575, false, 4},
         {"A", "54", 2475, 4575, false, 4}, {"A", "05", 1635, 4575, false, 4}, {"A", "60", 1635, 3735, true, 1},
         {"A", "16", 1635, 2895, true, 1},  {"A", "31", 2070, 2895, false, 2},
@@ -146,16 +169,7 @@
     };
     Mesa m;
     Abre(m, "12");
-    int idx = 1;
-    for (const Passo& p : passos) {
-        Poe(m, p.pedra, p.lado);
-        ++idx;
-        const Lugar l = LugarDe(m, idx);
-        EXPECT_EQ(l.left, p.left) << idx;
-        EXPECT_EQ(l.top, p.top) << idx;
-        EXPECT_EQ(l.emPe, p.emPe) << idx;
-        EXPECT_EQ(std::string(p.lado) == "A" ? m.j.DirecaoA : m.j.DirecaoB, p.direcao) << idx;
-    }
+    ConfereLinha(m, passos);
     // Boxes 2 up; box 1 is never created.
     EXPECT_EQ(m.tabuleiro.mesa.count(1), 0u);
     EXPECT_EQ(m.j.QtdMesa, 17);
@@ -166,13 +180,32 @@
     Abre(m, "66");
     EXPECT_EQ(m.tabuleiro.mesa.at(0).width, 435);
     EXPECT_EQ(m.j.FormaA, "H");
-    Poe(m, "36", "A");
-    Poe(m, "62", "B");
-    EXPECT_EQ(LugarDe(m, 2).left, 4995);
-    EXPECT_EQ(LugarDe(m, 2).top, 4792.5f);
-    EXPECT_EQ(LugarDe(m, 3).left, 6270);
-    EXPECT_EQ(LugarDe(m, 3).top, 4792.5f);
+    ConfereLinha(m, {{"A", "36", 4995, 4792.5f, false, 4}, {"B", "62", 6270, 4792.5f, false, 2}});
     EXPECT_EQ(m.j.TopA, 4792);   // 4792.5 to the even neighbour
+    // A double laid next stands centred on the recorded row.
+    ConfereLinha(m, {{"A", "33", 4560, 4574.5f, true, 4}, {"B", "22", 7110, 4574.5f, true, 2}});
+}
+
+TEST(PoeNaMesa, DoublesAlongTheRunsAndAtACorner) {
+    const std::vector<Passo> passos = {
+        // Five to the left, a double at the corner, up, a double across, then
+        // right with one more double.
+        {"A", "13", 4995, 4575, false, 4},     {"A", "34", 4155, 4575, false, 4},
+        {"A", "40", 3315, 4575, false, 4},     {"A", "05", 2475, 4575, false, 4},
+        {"A", "56", 1635, 4575, false, 4},     {"A", "66", 1417.5f, 4140, false, 1},
+        {"A", "62", 1635.5f, 3300, true, 1},   {"A", "22", 1418.5f, 2865, false, 1},
+        {"A", "24", 2258, 2865, false, 2},     {"A", "44", 3098, 2647.5f, true, 2},
+        {"A", "41", 3533, 2865.5f, false, 2},
+        // To the right with two doubles, down after the second, a double across.
+        {"B", "23", 6675, 4575, false, 2},     {"B", "33", 7515, 4357.5f, true, 2},
+        {"B", "35", 7950, 4575.5f, false, 2},  {"B", "51", 8790, 4576, false, 2},
+        {"B", "11", 9630, 4358.5f, true, 2},   {"B", "10", 9630, 5198, true, 3},
+        {"B", "00", 9412.5f, 6038, false, 3},  {"B", "03", 9629.5f, 6473, true, 3},
+    };
+    Mesa m;
+    Abre(m, "12");
+    ConfereLinha(m, passos);
+    EXPECT_EQ(m.j.QtdMesa, 20);
 }
 
 TEST(DesenhaDentro, TurnsTheMatchingHalfTowardTheLine) {
@@ -251,6 +284,9 @@
             // The recorded end is the laid tile's box.
             const auto& caixa = m.tabuleiro.mesa.at(m.j.QtdMesa);
             EXPECT_EQ(lado == "A" ? m.j.LeftA : m.j.LeftB, std::nearbyint(caixa.left));
+            EXPECT_EQ(lado == "A" ? m.j.TopA : m.j.TopB, std::nearbyint(caixa.top)) << semente;
+            // The end knows whether its last tile is a double, for the next to centre on.
+            EXPECT_EQ(lado == "A" ? m.j.FormaA : m.j.FormaB, pedra[0] == pedra[1] ? "H" : "W") << semente;
             // Mesa records the tile as drawn: its matching half toward the line,
             // the right or bottom one growing left or up, else the left or top one.
             const std::string& desenhada = m.j.Mesa[m.j.QtdMesa];
